The dialog tests only play sessions that run to their confirmation. Nothing checks what happens when the user presses the break key, or the input runs out, in the middle of the counts or factor dialog. Cover both endings at representative points: at an open question, with a line half typed, after a mistyped answer, and at a confirmation. The tests should show that the run ends there, for the right reason, with the expected question on the screen and no later key read. A break and exhausted input must be told apart, although both exit with 255.

The header comment of these tests states the pattern they follow: the keys are queued first, the dialog runs to its end, and then the state, the screen and the remaining keys are checked. That leaves out the sessions that stop halfway. Either dialog can be left at a question by the break key, or because the input has no more keys, and both cases leave the dialog by a thrown RunEnd.

The fixture already has a start on this in RunExpectingEnd, which calls a phase, catches RunEnd and reports a failure if the phase returns. It keeps only end.exitCode, though. A break throws RunEnd with Kind::Break and 255, while the scripted frontend throws Kind::InputEnded, also with 255, when its script is empty. A test built on the present return value therefore cannot tell which of the two happened.

This matters because the two are easily confused in a scripted session. Suppose a test queues "1", Enter and the break key, and the dialog wrongly swallows the break key as an ordinary character. The next read then finds the script empty and throws with 255. The present helper returns 255 for that fault and 255 for the correct behaviour, so the test passes either way. If the helper returns the whole RunEnd, the kind is InputEnded in the faulty case and Break in the correct one.

So RunExpectingEnd returns the RunEnd itself. When the phase returns normally it still records the failure, and it gives back a default RunEnd, whose kind is Normal and whose exit code is 0. The checks that follow then fail as well and do not crash.

The kind alone does not say where the session stopped. SnapshotFrontend already keeps a copy of the screen at every blocking key read, and that copy is made before the key is delivered. The last snapshot is thus the screen the user looks at when the break key arrives, or when the input turns out to be used up. I check the rows there. I do not check the screen after the break, because Console::Break writes "^C" and a line end first, and pinning those would test the console rather than the dialogs.

Each place is played twice from the same keys. In the first run the break key follows, and after it "1", Enter and "s", which is enough input for a dialog that ignored the break to carry on. Those three keys must still be in the script at the end. In the second run nothing follows, and the script must be empty. Because the expected rows are the same for both, one table serves both endings and they cannot drift apart.

Take the counts dialog with the keys "1", Enter. The last snapshot must show the file question on row 10 with 1 and two blanks after it, and the combination question on row 12 with three blanks. With the break key the result is Kind::Break, exit code 255 and three keys left; with no further key it is Kind::InputEnded, 255 and none left. Under the present helper, both runs would give just the integer 255.

A half-typed line is a case of its own. With the single key "1" and no Enter, the digit is already echoed on row 10 when the next key is requested, so the snapshot shows it after the colon. The break must then end the run from inside the line input, not after the line is complete. The factor table has the same case with "1.5", Enter, "2", where the second factor stands on row 9 with a 2 and a blank.

A mistyped answer is worth stopping after, because the question is then open for the second time. For "xy" at a count, or "1,5" at a factor, exactly one message pause must have happened and the answer's place must be blank again when the next key is asked for. The run that breaks off there shows this directly, before any good answer is typed over the place.

For the factors I use two combinations, with three load cases in the first frame and two in the second. The first frame's factors then stand on rows 8 to 10, the second frame's heading on row 11 and its factors on rows 12 and 13. The places chosen include the first question, the change from frame 1 to frame 2, the confirmation of each combination and the first question of combination 2. For the last of these I expect only the heading and the question text, since I would rather not pin in passing whether an earlier answer may still stand next to it.

The same restraint applies to the "n" at the counts. After it the file question must be on row 10 again, but I make no claim about the digit beside it. I also leave the program state unchecked after a run that is cut off, since the run is over and no later phase should use those counts or factors.

Each run needs a fresh console, frontend and program state, because a dozen or so sessions are played within one test. The count test with slips and RunFactors each already build such a console by hand: they make the frontend, make the console over it, point the frontend at the screen, install the console, reset the state, and install the fixture's console afterwards. Copying that a third time is unattractive, and here a dialog leaves by an exception as a matter of course. A small type whose destructor installs the fixture's console again handles both the normal and the thrown exit, so I use it in all three places.

That type must declare the frontend before the console, since the console takes a reference to the frontend when it is built. In RunFactors the screen and the pauses still have to be copied out before the function returns, because both belong to objects that end with it. The count test can keep reading the local screen until the end of its loop pass, as the console lives that long. None of the existing expectations needs to change.

The alternative was to queue the keys on the fixture's own frontend and write one test per place. That would need no new console, but it would spread about a dozen nearly equal tests over the file and make it easy to forget one of the two endings. With a table, adding a place takes one entry, and the trace names the entry and the ending when something fails. What the tests must pin down is the reason for the end, the exit code, the unread keys, the number of messages and the open question.

@@ -2,9 +2,10 @@
  * Plays whole sessions of the counts and factor dialogs: the keys are queued first, the dialog
  * runs to its end, and the program state, the screen text and the keys left over are then checked.
  * Tests of mistyped input run on a console of their own, whose frontend keeps the screen of each
- * message pause, and must install the fixture's console again afterwards. The factor tests among
- * them compare such a run, row by row, with one that had only good answers. The program state is
- * global, so it is reset before each run.
+ * message pause; the fixture's console is installed again when it ends. The factor tests among
+ * them compare such a run, row by row, with one that had only good answers. The last tests cut
+ * sessions off, by the break key and by the end of the keys, and check the screen as it stood when
+ * the last key was asked for. The program state is global, so it is reset before each run.
  */
 #include "combination/dialog.h"
 
@@ -20,18 +21,73 @@
 namespace vortan {
 namespace {
 
+/// A new console over a new frontend, installed with the program state reset. The fixture's console
+/// is installed again when this one ends, also when a dialog has thrown.
+struct OwnConsole {
+  explicit OwnConsole(Console& fixtureConsole) : console(front), restore(fixtureConsole) {
+    // The console needs the frontend to be built, so the frontend can be given the console's
+    // screen only afterwards.
+    front.screen = &console.Screen();
+    InstallConsole(&console);
+    ResetProgramState();
+  }
+  ~OwnConsole() { InstallConsole(&restore); }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  testing::SnapshotFrontend front;  // before the console, which refers to it
+  Console console;
+  Console& restore;
+};
+
+/// A place where a session is cut off, and what the screen shows there.
+struct Cut {
+  std::string keys;                               // typed before it; "\r" is Enter
+  std::size_t pauses;                             // messages shown before it
+  std::vector<std::pair<int, std::string>> rows;  // a row, and its text from a given column on
+};
+
 class Dialog : public testing::ConsoleTest {
  protected:
   Dialog() { ResetProgramState(); }
   ~Dialog() override { TakeIoResult(); }
-  int RunExpectingEnd(void (*phase)()) {
+  // The whole RunEnd, since a break and the end of the keys have the same exit code.
+  RunEnd RunExpectingEnd(void (*phase)()) {
     try {
       phase();
     } catch (const RunEnd& end) {
-      return end.exitCode;
+      return end;
     }
     ADD_FAILURE() << "the phase returned";
-    return -1;
+    return {};
+  }
+  // Plays phase up to each cut twice: the break key comes next, or no key at all. prepare sets the
+  // state the phase starts from; the rows of the cuts are compared from column on.
+  void ExpectEndAtEachCut(void (*phase)(), void (*prepare)(), int column,
+                          const std::vector<Cut>& cuts) {
+    // Queued behind the break key, for a dialog that went on to read; all of it must be left.
+    const std::string rest = "1\rs";
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      for (const RunEnd::Kind kind : {RunEnd::Kind::Break, RunEnd::Kind::InputEnded}) {
+        const bool broken = kind == RunEnd::Kind::Break;
+        SCOPED_TRACE((broken ? "break at cut " : "keys ended at cut ") + std::to_string(i + 1));
+        OwnConsole own(console);
+        prepare();
+        own.front.Type(cuts[i].keys);
+        if (broken) own.front.Press(Key{kBreakKey, 0}).Type(rest);
+        const RunEnd end = RunExpectingEnd(phase);
+        EXPECT_EQ(end.kind, kind);
+        EXPECT_EQ(end.exitCode, 255);
+        EXPECT_EQ(own.front.KeysLeft(), broken ? rest.size() : 0u);
+        EXPECT_EQ(own.front.pauses.size(), cuts[i].pauses);
+        ASSERT_FALSE(own.front.snapshots.empty());
+        // Taken before the last key was delivered, so without the "^C" of a break.
+        const TextScreen& asked = own.front.snapshots.back();
+        for (const auto& [row, text] : cuts[i].rows)
+          EXPECT_EQ(asked.RowText(row).substr(static_cast<std::size_t>(column - 1), text.size()),
+                    text)
+              << "row " << row;
+      }
   }
 };
 
@@ -64,21 +120,13 @@
   const std::string message = " VALOR INVALIDO: DIGITE UM NUMERO INTEIRO ";
   for (const char* slip : {"2.0", "xy", "1,5", "dois tres"}) {
     SCOPED_TRACE(slip);
-    testing::SnapshotFrontend front;
-    Console own(front);
-    // The console needs the frontend to be built, so the frontend can be given the console's
-    // screen only afterwards.
-    front.screen = &own.Screen();
-    InstallConsole(&own);
-    ResetProgramState();
+    OwnConsole own(console);
+    testing::SnapshotFrontend& front = own.front;
     // A slip at each count; the first after a count out of range, whose digits the question
     // asked again leaves standing, and the slip's clearing takes away.
     front.TypeLine("77").TypeLine(slip).TypeLine("1").TypeLine(slip).TypeLine("").TypeLine(slip);
     front.TypeLine("4").Type("s");
     CountsDialog();
-    // The local console dies with this pass of the loop, so the fixture's must be installed again
-    // before that.
-    InstallConsole(&console);
     EXPECT_EQ(State().FileCount, 1);
     EXPECT_EQ(State().CombinationCount, 4);
     // One slip at the file count and two at the combination count. The 77 out of range and the
@@ -86,7 +134,7 @@
     ASSERT_EQ(front.pauses.size(), 3u);
     for (const TextScreen& pause : front.pauses) EXPECT_EQ(MessageAt(pause, message), message);
     // Each slip is gone from its row: only the question and the good answer stand there.
-    const TextScreen& screen = own.Screen();
+    const TextScreen& screen = own.console.Screen();
     // The question takes 39 characters, which leaves three for the answer: the two blanks after
     // the digit show that neither the 77 nor the slip left anything there.
     EXPECT_EQ(screen.RowText(10).substr(19, 42), "numero de arquivos a combinar.........:1  ");
@@ -107,11 +155,8 @@
 // them. The state and the console are new for each call, so two runs differ only by what was
 // typed.
 FactorRun RunFactors(const std::vector<std::string>& lines, Console& restore) {
-  testing::SnapshotFrontend front;
-  Console own(front);
-  front.screen = &own.Screen();
-  InstallConsole(&own);
-  ResetProgramState();
+  OwnConsole own(restore);
+  testing::SnapshotFrontend& front = own.front;
   ProgramState& s = State();
   s.FileCount = 2;
   s.CombinationCount = 1;
@@ -121,10 +166,9 @@
   for (const std::string& line : lines) front.TypeLine(line);
   front.Type("s");
   FactorDialog();
-  InstallConsole(&restore);
   // The screen and the pauses are copied out here, since the console and frontend they come from
   // end with this function.
-  FactorRun run{own.Screen(), front.pauses, {}};
+  FactorRun run{own.console.Screen(), front.pauses, {}};
   // Frame 1's eight factors come first, then frame 2's, in the order of the questions: index 15 is
   // load case 8 of frame 2.
   for (int frame = 1; frame <= 2; ++frame)
@@ -245,5 +289,48 @@
   EXPECT_EQ(Text(4, 8, 20), std::string(20, ' '));
 }
 
+TEST_F(Dialog, ABreakOrTheEndOfTheKeysEndsTheRunAtACount) {
+  const std::string files = "numero de arquivos a combinar.........:";
+  const std::string combinations = "numero de combinacoes.................:";
+  const std::vector<Cut> cuts = {
+      {"", 0, {{10, files + "   "}}},
+      // In the middle of a line: the digit is echoed, but Enter has not come.
+      {"1", 0, {{10, files + "1  "}}},
+      // After a slip, whose place is blank again when the question is open once more.
+      {"xy\r", 1, {{10, files + "   "}}},
+      {"1\r", 0, {{10, files + "1  "}, {12, combinations + "   "}}},
+      {"1\rxy\r", 1, {{10, files + "1  "}, {12, combinations + "   "}}},
+      // At the confirmation, and at the first question after it was refused.
+      {"1\r4\r", 0, {{10, files + "1  "}, {12, combinations + "4  "}}},
+      {"1\r4\rn", 0, {{10, files}}},
+  };
+  ExpectEndAtEachCut(CountsDialog, [] {}, 20, cuts);
+}
+
+TEST_F(Dialog, ABreakOrTheEndOfTheKeysEndsTheRunAtAFactor) {
+  auto twoFrames = [] {
+    ProgramState& s = State();
+    s.FileCount = 2;
+    s.CombinationCount = 2;
+    s.LoadCaseCount[1] = 3;
+    s.LoadCaseCount[2] = 2;
+    s.FrameFileName[1] = "P";
+  };
+  auto factor = [](int l) { return "    fator do carreg. " + std::to_string(l) + " = "; };
+  const std::string first = "1\r2\r3\r4\r5\r";  // the five factors of combination 1
+  const std::vector<Cut> cuts = {
+      {"", 0, {{6, "combinacao:1"}, {7, "  arquivo:1"}, {8, factor(1) + " "}}},
+      {"1.5\r2", 0, {{8, factor(1) + "1.5"}, {9, factor(2) + "2 "}}},
+      {"1.5\r1,5\r", 1, {{8, factor(1) + "1.5"}, {9, factor(2) + "   "}}},
+      // Frame 1 is done, and frame 2's first factor is open.
+      {"1\r2\r3\r", 0, {{10, factor(3) + "3"}, {11, "  arquivo:2"}, {12, factor(1) + " "}}},
+      // The confirmation of combination 1, the first factor of combination 2, its confirmation.
+      {first, 0, {{6, "combinacao:1"}, {13, factor(2) + "5"}}},
+      {first + "s", 0, {{6, "combinacao:2"}, {8, factor(1)}}},
+      {first + "s6\r7\r8\r9\r10\r", 0, {{6, "combinacao:2"}, {13, factor(2) + "10"}}},
+  };
+  ExpectEndAtEachCut(FactorDialog, twoFrames, 4, cuts);
+}
+
 }  // namespace
 }  // namespace vortan
